The label benchmark times layout for a text of exactly 1,000 letters and nothing else. That one figure cannot show how the cost of `setString` grows with the length of the text, so a layout whose cost per letter rises on long pages looks the same as one whose cost stays level. Please have the benchmark also report layout and raw glyph loading per letter for some shorter texts and a longer one, next to 1,000 letters. The two summary lines it prints today must keep their wording and their meaning.

The program builds a text by repeating one phrase, cuts it to 1000 letters, times one cold `setString`, and then takes the median of 200 warm layouts. It compares that median with FreeType's raw loading of the same letters. All of this is tied to one length: the literal 1000 is written into the loop that builds the text and into the `resize` call, and both timing lambdas capture the variables made from it.

A single length gives a single point, and a single point says nothing about growth. Suppose, purely as an illustration, that a layout costs 20 ns per letter plus 0.02 ns for every pair of letters. At 1000 letters that is 40 ns per letter, so the present code reports 40.0 us. A strictly linear layout at 40 ns per letter also reports 40.0 us. The two would behave very differently on a long page, yet the output is identical.

With lengths of 100, 300, 1000 and 3000 the same two layouts separate at once. The linear one gives 40.0 ns per letter in every row. The other gives 22.0, 26.0, 40.0 and 80.0. Dividing by the letter count is what makes this readable, because a reader only has to see whether one column stays level. Raw glyph loading belongs in each row too: it is a plain loop over the letters, so it should stay roughly flat and shows when the machine, rather than the layout, has shifted.

I considered making the length a command-line argument instead. That would leave the comparison to whoever runs the program, and figures from separate processes are harder to set side by side. Fixed lengths in one run, with one label and one face, keep the conditions equal. I also considered timing only 1000 and 3000 letters, but the short texts are useful for showing the fixed cost of a `setString` call, which weighs more per letter when there are few letters.

To time several lengths, the two measurements have to stop depending on locals of `main`. I move them into `layoutSeconds` and `rawSeconds`, each of which takes the text it works on. The first keeps the trick of alternating the text with a copy that has one more space, since otherwise a call might find its text unchanged and do no work. The second converts the text to code points before the clock starts, so the conversion stays out of the timing, just as it does now.

The text itself can be built more simply. Each letter of the phrase is a single UTF-16 unit, so a `std::u16string` can be cut at any letter with `substr`, and the unit-by-unit copy from UTF-32 is no longer needed. The phrase has 57 letters. Today 18 repetitions give 1026 letters, which are cut to 1000; 53 repetitions will give 3021, enough for the longest length. The first 1000 letters are the same in both cases, so the summary figures still describe the same text. If someone later puts a letter outside the basic plane into the phrase, a cut could split a surrogate pair, which is why the assumption deserves a comment beside the loop.

Order matters for the cold figure. The 1000-letter text must still be the first text the label receives, otherwise its glyphs would already be in the atlas and the cold time would mean something else. So the extra lengths run only after the two summary lines are printed. By then every letter of the phrase has been laid out, and even 100 letters contain the whole phrase, so no row includes the rendering of a new glyph. It also means `getStringNumLines()` in the first summary line still reads the label while it holds the 1000-letter page.

The 1000-letter length is measured a second time in the loop instead of reusing the earlier result. That costs another 200 rounds, but all four rows then come from the same pass, and the difference between that row and the summary gives a rough idea of the noise. One small bias remains: half of the layouts handle one extra space, which is about half a percent on average at 100 letters and less at the other lengths. That is too small to hide the kind of growth I am looking for.

The existing summary lines keep their text, because a script probably picks the ratio out of the second one. For the same reason the new rows avoid the word "ratio" and say how many times the raw cost the layout takes. They come after the summary, so anything that reads only the first two lines of standard output gets what it expects.

There is no sensible threshold to assert here, since timings depend on the machine. What a check can pin down is the shape of the output: the two summary lines first, then four rows for 100, 300, 1000 and 3000 letters in that order, and exit status 0. The file also uses `std::unique_ptr` without including `<memory>` itself, so I include that along with `<cstddef>` for the letter counts.

@@ -1,10 +1,14 @@
 // Time to lay out a label of 1,000 letters (mostly Japanese, wrapped at a width) against
 // FreeType's raw glyph loading of the same letters, both in this process. The label's glyphs
 // are in its atlas after the first layout, so the steady state measured here is what setString
-// costs a page of the story; the first (cold) layout is printed too.
+// costs a page of the story; the first (cold) layout is printed too. After that both are timed
+// at several lengths and printed per letter: a layout figure that climbs with the length means
+// that the layout costs more than linear time.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,33 @@
     return times[times.size() / 2];
 }
 
+constexpr int kRounds = 200;
+// The page of the story that the summary lines describe.
+constexpr std::size_t kPageLetters = 1000;
+// The lengths whose costs per letter are compared.
+constexpr std::size_t kLetterCounts[] = {100, 300, kPageLetters, 3000};
+
+// Median time of one layout of `text`, its glyphs being in the atlas already.
+double layoutSeconds(engine::Label& label, const std::string& text) {
+    const std::string other = text + " ";
+    bool flip = false;
+    return medianSeconds(kRounds, [&] {
+        // Alternate two texts so that every call really lays out again.
+        label.setString(flip ? text : other);
+        flip = !flip;
+    });
+}
+
+// Median time of FreeType's raw loading of every letter of `text`.
+double rawSeconds(const engine::FontFreeType& face, const std::string& text) {
+    const std::u32string letters = engine::utf8ToUtf32(text);
+    return medianSeconds(kRounds, [&] {
+        for (char32_t c : letters) {
+            face.loadGlyph(c);
+        }
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -43,17 +74,13 @@
     }
     const std::string phrase =
         "今日はいい天気だね。一緒に校庭を歩かない？ Kestro reads a story page by page. ";
-    std::string text;
-    while (engine::utf8ToUtf16(text).size() < 1000) {
-        text += phrase;
+    // Each letter of the phrase is one UTF-16 unit, so the story can be cut at any unit.
+    const std::size_t longest = *std::max_element(std::begin(kLetterCounts), std::end(kLetterCounts));
+    std::u16string story;
+    while (story.size() < longest) {
+        story += engine::utf8ToUtf16(phrase);
     }
-    std::u32string letters = engine::utf8ToUtf32(text);
-    letters.resize(1000);
-    std::u16string units;
-    for (char32_t c : letters) {
-        units.push_back(static_cast<char16_t>(c));
-    }
-    text = engine::utf16ToUtf8(units);
+    const std::string text = engine::utf16ToUtf8(story.substr(0, kPageLetters));
 
     engine::Label* label =
         engine::Label::createWithTTF("", "fonts/Migu-1C-Bold.ttf", 30, engine::Size(560, 0));
@@ -62,29 +89,26 @@
     label->setString(text);
     double cold = std::chrono::duration<double>(Clock::now() - coldStart).count();
 
-    const int rounds = 200;
-    std::string other = text + " ";
-    bool flip = false;
-    double layout = medianSeconds(rounds, [&] {
-        // Alternate two texts so that every call really lays out again.
-        label->setString(flip ? text : other);
-        flip = !flip;
-    });
+    double layout = layoutSeconds(*label, text);
 
     std::unique_ptr<engine::FontFreeType> face = engine::FontFreeType::create("fonts/Migu-1C-Bold.ttf", 30);
     if (!face) {
         return 1;
     }
-    double raw = medianSeconds(rounds, [&] {
-        for (char32_t c : letters) {
-            face->loadGlyph(c);
-        }
-    });
+    double raw = rawSeconds(*face, text);
 
     std::printf("1000 letters, %d lines: cold layout %.1f us, layout %.1f us, raw glyph loading %.1f us\n",
                 label->getStringNumLines(), cold * 1e6, layout * 1e6, raw * 1e6);
     std::printf("label: ratio %.2f (baseline FreeType raw glyph loading of the same 1000 letters)\n",
                 layout / raw);
+    for (std::size_t count : kLetterCounts) {
+        const std::string part = engine::utf16ToUtf8(story.substr(0, count));
+        const double perLetter = 1e9 / static_cast<double>(count);
+        const double partLayout = layoutSeconds(*label, part) * perLetter;
+        const double partRaw = rawSeconds(*face, part) * perLetter;
+        std::printf("%5zu letters: layout %.1f ns per letter, raw glyph loading %.1f ns per letter (%.2f times)\n",
+                    count, partLayout, partRaw, partLayout / partRaw);
+    }
     label->release();
     engine::Director::destroyInstance();
     engine::AutoreleasePool::getInstance()->drain();
